The relative-open test in FolderWalkTest treats empty expected content as "cannot be opened for reading". A readable regular file with no bytes therefore cannot be a case, and a refused open is checked for its reason only when an Open fault is injected. A folder, a broken link or a FIFO could be refused for the wrong reason and still pass.

Please cover an empty regular file, make each refused open for reading state the error it must fail with, and check the file's open state and size after both outcomes. The listing test should expect the empty file too.

OpenCase makes one field answer two questions. Its comment says content is empty when the entry cannot be opened for reading, and openRelative takes that literally: it compares the result of openForReading with !content.isEmpty(). The bytes a file holds and the permission to read it are separate facts, but the table can only express them together.

The first consequence concerns a regular file of zero bytes. Such a file opens normally and reads as nothing, so its honest content is QByteArray(). Under the present lines that value makes the test expect openForReading to return false. The open should succeed, so a correct implementation would fail the comparison. The case is absent from the table because the table cannot describe it, although zero bytes is exactly the size at which a reader might confuse "nothing read" with "not opened".

The second consequence concerns refusals. After the open, lastError().code is compared with EACCES only when fault is int(FsOperation::Open). The rows for the real folder, the link to a folder, the broken link and both FIFO rows carry a fault of -1, so for them a plain false is enough. The comment above the table says that a refused listing or open fails with the refusal's reason, yet for these rows the reason of the refused read goes unchecked.

Take broken.txt, a link to none. Today its content is QByteArray(), so the test expects false and stops there. If the open failed with EISDIR, as though the link led to a folder, the row would still pass. With the expected error in the row, the same false result is followed by a comparison of lastError().code with ENOENT, and the wrong reason shows up at once.

I therefore want the row to state the outcome of the open directly. A readError field does this: 0 means that the entry opens and content is what reading it gives, and any other value is the errno the open must fail with. For empty.txt the row holds 0 and QByteArray(), so the test expects the open to return true, the size to be 0 and the read to yield no bytes. No value of content can be mistaken for a refusal any more.

An alternative is to keep the struct and distinguish a null QByteArray from an empty one. I reject that, because the two compare equal and the difference is easily lost when someone writes a new row. Wrapping content in std::optional would separate empty from refused, but it would still leave the reason out, and a second field would be needed for that anyway. A single error field covers both needs, and 0 already means success in the LastError struct.

The expected values come mostly from the contract of File. Its overload for an entry of an open folder promises EISDIR for a folder and EINVAL for a FIFO, socket or device, and it opens a link only when the link leads to a regular file. That gives EISDIR for sub and for dir.txt, and EINVAL for pipe.txt, including the row where the listing had it as a regular file. ENOENT for the broken link is not spelled out there, but it is the error the system gives for a link whose target is missing, and the platform layer probably passes it on unchanged.

The two fault rows need some care. For a.txt with the Open fault, readError is EACCES, so the special condition on fault around the error check becomes redundant and the general comparison replaces it without losing anything. For sub with the Find fault, the injected error belongs to listing the folder. Opening sub for reading is still refused because it is a folder, so that row expects EISDIR from the read. The two errors must not be merged, and the fault field stays because the test still injects from it.

Once the outcome is explicit, the state of the File object can be pinned as well. File documents size() as the size when opened and -1 when it is not open. After a refusal I check that isOpen() is false and size() is -1; after a success I check that isOpen() is true and size() equals content.size(). For the empty file this separates 0 from -1, which is the very distinction the old table blurred. For file.txt, the link to a.txt, the size must be 5, the length of alpha, which is also the length of the link's own text.

The empty file has to exist on disk, and the shared build helper is the natural place for it, since that helper already describes what \d holds. I create it with makeFile, whose content defaults to nothing, instead of relying on how an item of root.build with no text after its equals sign is parsed. The helper's result stays a single bool, so a failure to create the file still fails the test that called build.

Adding an entry to \d changes what a listing of that folder yields, so the listing expectations must follow. The kinds list gains empty.txt as type F between dir.txt and file.txt, which keeps it sorted, and the "*.*" row must count it as a match. The pattern ?.txt asks for a single character before the extension, and SUB names one entry, so neither of those rows should match empty.txt. Other tests that use the helper probably look up entries by name and are not disturbed by one more file.

What the test should pin down in the end is simple: every row says whether the open for reading succeeds, and if it does not, with which error. Reading happens only after a successful open, and the refused branch returns before it. The existing contents, names and folder expectations of the rows keep their values, so nothing checked today is given up.

@@ -15,9 +15,14 @@
 using namespace platformtest;
 
 namespace {
-// content: empty when it cannot be opened for reading; fault: -1 for none, else this operation on the entry fails
-// with EACCES.
-struct OpenCase { QString name; bool opensAsFolder; QByteArray content; int fault; };
+// One entry opened relative to its folder, as a subfolder and for reading.
+struct OpenCase {
+    QString name;
+    bool opensAsFolder;
+    int readError;      // 0: it opens for reading, else the errno that open fails with
+    QByteArray content; // what reading gives once it is open; may be empty
+    int fault;          // -1 for none, else this operation on the entry fails with EACCES
+};
 struct InsideCase { QString folder; QString ancestor; bool inside; };
 const QByteArray kOddName("q' \"*?\n\\\xff.txt");
 // fault: -1 for none, else this operation on the entry fails with EACCES.
@@ -37,7 +42,8 @@
     static bool build(const testsupport::TempDeviceRoot &root)
     {
         return root.build({"\\d\\a.txt=alpha", "\\d\\B.TXT=beta", "\\d\\sub\\c.txt=gamma", "\\d\\file.txt->a.txt",
-                           "\\d\\dir.txt->sub", "\\d\\broken.txt->none", "\\d\\pipe.txt|"});
+                           "\\d\\dir.txt->sub", "\\d\\broken.txt->none", "\\d\\pipe.txt|"})
+            && root.makeFile("\\d\\empty.txt");
     }
 
     static bool entryNamed(FolderHandle &folder, const QString &name, FolderEntry &out)
@@ -56,16 +62,16 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("entries"); // name:type:matches, sorted
-        const QStringList kinds{"B.TXT:F", "a.txt:F", "broken.txt:L", "dir.txt:L", "file.txt:L", "pipe.txt:O",
-                                "sub:D"};
+        const QStringList kinds{"B.TXT:F", "a.txt:F", "broken.txt:L", "dir.txt:L", "empty.txt:F", "file.txt:L",
+                                "pipe.txt:O", "sub:D"};
         auto with = [&](const QStringList &matching) {
             QStringList out;
             for (const QString &kind : kinds)
                 out << kind + (matching.contains(kind.section(QLatin1Char(':'), 0, 0)) ? ":1" : ":0");
             return out;
         };
-        QTest::newRow("every name") << "*.*" << with({"B.TXT", "a.txt", "broken.txt", "dir.txt", "file.txt",
-                                                      "pipe.txt", "sub"});
+        QTest::newRow("every name") << "*.*" << with({"B.TXT", "a.txt", "broken.txt", "dir.txt", "empty.txt",
+                                                      "file.txt", "pipe.txt", "sub"});
         QTest::newRow("? is one character") << "?.txt" << with({"B.TXT", "a.txt"});
         QTest::newRow("no wildcard") << "SUB" << with({"sub"});
     }
@@ -94,26 +100,31 @@
 
     // What opening an entry relative to its folder gives: a subfolder only
     // when it is a real folder, a file only when it is a regular one or a
-    // link to one. "!" after the name: the listing had it as a regular file
-    // (something else took its place since). A refused listing or open
-    // fails with the refusal's reason.
+    // link to one, even when it holds nothing. "!" after the name: the
+    // listing had it as a regular file (something else took its place
+    // since). A refused listing fails with the refusal's reason; a refused
+    // open for reading with what the entry is or leads to, or the fault.
     void openRelative_data()
     {
         QTest::addColumn<OpenCase>("row");
-        QTest::newRow("regular file") << OpenCase{"a.txt", false, QByteArray("alpha"), -1};
-        QTest::newRow("real folder") << OpenCase{"sub", true, QByteArray(), -1};
-        QTest::newRow("link to a folder") << OpenCase{"dir.txt", false, QByteArray(), -1};
-        QTest::newRow("link to a file, read through") << OpenCase{"file.txt", false, QByteArray("alpha"), -1};
-        QTest::newRow("broken link") << OpenCase{"broken.txt", false, QByteArray(), -1};
-        QTest::newRow("FIFO, without blocking") << OpenCase{"pipe.txt", false, QByteArray(), -1};
-        QTest::newRow("FIFO where a file was listed, without blocking") << OpenCase{"pipe.txt!", false, QByteArray(), -1};
-        QTest::newRow("folder cannot be listed") << OpenCase{"sub", false, QByteArray(), int(FsOperation::Find)};
-        QTest::newRow("file cannot be opened") << OpenCase{"a.txt", false, QByteArray(), int(FsOperation::Open)};
+        QTest::newRow("regular file") << OpenCase{"a.txt", false, 0, QByteArray("alpha"), -1};
+        QTest::newRow("empty regular file") << OpenCase{"empty.txt", false, 0, QByteArray(), -1};
+        QTest::newRow("real folder") << OpenCase{"sub", true, EISDIR, QByteArray(), -1};
+        QTest::newRow("link to a folder") << OpenCase{"dir.txt", false, EISDIR, QByteArray(), -1};
+        QTest::newRow("link to a file, read through") << OpenCase{"file.txt", false, 0, QByteArray("alpha"), -1};
+        QTest::newRow("broken link") << OpenCase{"broken.txt", false, ENOENT, QByteArray(), -1};
+        QTest::newRow("FIFO, without blocking") << OpenCase{"pipe.txt", false, EINVAL, QByteArray(), -1};
+        QTest::newRow("FIFO where a file was listed, without blocking")
+            << OpenCase{"pipe.txt!", false, EINVAL, QByteArray(), -1};
+        QTest::newRow("folder cannot be listed")
+            << OpenCase{"sub", false, EISDIR, QByteArray(), int(FsOperation::Find)};
+        QTest::newRow("file cannot be opened")
+            << OpenCase{"a.txt", false, EACCES, QByteArray(), int(FsOperation::Open)};
     }
 
     void openRelative()
     {
-        auto [name, opensAsFolder, content, fault] = fetchRow<OpenCase>();
+        auto [name, opensAsFolder, readError, content, fault] = fetchRow<OpenCase>();
         testsupport::TempDeviceRoot root;
         QVERIFY(build(root));
         if (fault >= 0)
@@ -139,14 +150,18 @@
             QCOMPARE(inner.name, QStringLiteral("c.txt"));
         }
         File file;
-        QCOMPARE(file.openForReading(folder, entry), !content.isEmpty());
-        if (fault == int(FsOperation::Open))
-            QCOMPARE(lastError().code, EACCES);
+        QCOMPARE(file.openForReading(folder, entry), readError == 0);
+        if (readError != 0) {
+            QCOMPARE(lastError().code, readError);
+            QVERIFY(!file.isOpen());
+            QCOMPARE(file.size(), qint64(-1));
+            return;
+        }
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.size(), qint64(content.size()));
         QByteArray read;
-        if (!content.isEmpty()) {
-            QVERIFY(file.readAll(read));
-            QCOMPARE(read, content);
-        }
+        QVERIFY(file.readAll(read));
+        QCOMPARE(read, content);
     }
 
     // Deleting relative to an open folder: each kind of entry by its own
